When a form has a show animation set but its window appears without one, nothing says why. A translucent form, a missing screen device context and a random choice that falls on no effect all look the same from outside. A slow appearance is just as opaque, because composing the picture and playing the effect both block before the window shows. Please make the show animation report its outcome to the debug output. Give the reason when it is not played, or the effect with its requested time, its actual time and the composing time. Forms without an animation should stay silent, and the animation itself must not change.

PlayShowAnimation has several ways to finish without the user seeing an effect, and all of them are silent. The first condition returns for a translucent form, for a form whose animation is qaNone and for a missing form, without distinguishing them. Later, a null ScreenDC returns after the whole picture has been composed. Finally, the default branch of the switch just breaks. Someone who has set an animation and sees none has to step through the function to learn which of these happened.

The default branch is the most confusing one, because it can be perfectly normal. ChooseShowEffect draws from four values for a random animation, and one of them plays nothing. A form set to random therefore appears plainly about one time in four, which looks like an intermittent fault. A line saying that the choice fell on no effect settles that question.

Time is the other gap. The function captures the background, paints the frame and client, paints every visible child control, and only then runs the effect, all before the window shows. The effect is given Time milliseconds, but nothing measures how long the composing takes or how long the effect really runs. I take one reading before the composing, one just before the switch and one after it, so the report separates a form with expensive controls from an effect that overruns. I use std::chrono::steady_clock because it is monotonic and needs nothing beyond the standard library.

For the destination I choose OutputDebugStringA. It needs no configuration, reaches a debugger or a debug-output viewer, and is already available through the platform headers. The texts are plain ASCII, so the ANSI variant loses nothing. I considered raising an error when the screen DC is missing, but the animation is decoration, and a form should still appear when it cannot be played. For that reason the function keeps returning quietly to its caller, and only the trace mentions it.

Each line has to say which form it is about. The caption would read better, but getting a windowed control's text goes through its window, and this function runs in the middle of that window's own showing; the pipeline also reacts to text requests. I use the window handle instead. Handle() creates a window when none exists, so I ask HandleAllocated() first and report a null handle otherwise. Tracing must never be what creates a window.

The first condition has to be split so that the translucent case can be told apart. I test the missing form and qaNone first and return without output, since nothing was requested there, and then test GetBlend() on its own. The combined outcome is the same as before: any of the three conditions still leaves before FAnimating is set. The comment about translucent windows moves with the test it explains. A translucent form with qaNone stays silent, which is right because it asked for no animation.

Take a form set to qaSlide with 200 ms and GetBlend() true. Today it returns with no sign; with the new lines it still returns at the same stage, but the output reads "not played, the form is translucent". Take the same form without translucency, and suppose the variant is 3, composing takes 30 ms and the effect runs 204 ms. Today the effect plays and leaves no record. With the new lines it plays with the same arguments, and the output then reads "slide 3 ran 204 ms of 200 ms, after composing for 30 ms". A requested time of 0 is also easy to recognise, because the line ends up saying "of 0 ms" next to a run of practically nothing.

A test should pin down the silence as much as the output: qaNone produces no line, with or without translucency, while a translucent form with an animation produces exactly one and creates no window if it had none. The durations should only be checked for presence, since they depend on the machine. If a drawing call throws, the exception passes through as it does today and no closing line is written, which I accept because the exception itself already tells more.

@@ -5,6 +5,10 @@
 // captured, the window's picture is composed off-screen, and the effect
 // plays straight on the screen. When it returns the system shows the window,
 // which paints the same picture over the last frame.
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 #include "classlib/Forms.h"
 #include "classlib/Handles.h"
 #include "forms/QvForms.h"
@@ -12,11 +16,36 @@
 #include "graphics/QvEffects.h"
 #include "render/QvFramePipeline.h"
 
+namespace {
+
+using TTraceClock = std::chrono::steady_clock;
+
+std::string Milliseconds(TTraceClock::duration Elapsed) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count()) + " ms";
+}
+
+// One line to the debug output on how a showing went. The form is told by
+// its window's handle: asking for its caption would send the window a
+// message in the middle of its showing.
+void TraceShow(TForm* Form, const std::string& Text) {
+  const HWND Wnd = Form->HandleAllocated() ? Form->Handle() : nullptr;
+  char Line[256];
+  std::snprintf(Line, sizeof(Line), "Show animation of window %p: %s\n", static_cast<void*>(Wnd), Text.c_str());
+  OutputDebugStringA(Line);
+}
+
+}  // namespace
+
 void TQvFramePipeline::PlayShowAnimation() {
   TForm* Form = FForm.GetOwnerForm();
+  if (!Form || FForm.GetShowAnimation() == TQvAnimation::qaNone) return;
   // A translucent window composes every paint over the screen behind it;
   // an animation would draw over its own capture.
-  if (FForm.GetBlend() || FForm.GetShowAnimation() == TQvAnimation::qaNone || !Form) return;
+  if (FForm.GetBlend()) {
+    TraceShow(Form, "not played, the form is translucent");
+    return;
+  }
+  const TTraceClock::time_point ComposeStart = TTraceClock::now();
   TFlagScope Animating(FAnimating);
 
   FForm.CaptureBackground(false);
@@ -40,7 +69,10 @@
       Control->PaintTo(PictureDC, Control->Left() + C.Left, Control->Top() + C.Top);
 
   TWindowDC ScreenDC(nullptr);
-  if (!ScreenDC) return;
+  if (!ScreenDC) {
+    TraceShow(Form, "not played, no device context for the screen");
+    return;
+  }
   FFrameBitmap->SetAlphaRect(255, Rect(0, 0, FFrameWidth, FFrameHeight));
   // The bitmap grows in steps and keeps old pixels beyond the window; a
   // picture sliding in from the left or top would bring them along.
@@ -52,6 +84,10 @@
   const TPoint TopLeft = Form->ClientToScreen(Point(-C.Left, -C.Top));
   const TPoint BottomRight = Form->ClientToScreen(Point(FWindowWidth - C.Left, FWindowHeight - C.Top));
   const TRect ScreenRect = Rect(TopLeft.X, TopLeft.Y, BottomRight.X, BottomRight.Y);
+  const TTraceClock::time_point EffectStart = TTraceClock::now();
+  const char* EffectName = Effect.Effect == TQvAnimation::qaFade    ? "fade "
+                           : Effect.Effect == TQvAnimation::qaSlide ? "slide "
+                                                                    : "rectangle ";
   switch (Effect.Effect) {
     case TQvAnimation::qaFade:
       AnimateFade(ScreenDC.Get(), FBackgroundBitmap.get(), Rect(0, 0, FWindowWidth, FWindowHeight), FFrameBitmap.get(),
@@ -65,6 +101,12 @@
       AnimateRect(ScreenDC.Get(), FBackgroundBitmap.get(), Rect(0, 0, FFrameWidth, FFrameHeight), FFrameBitmap.get(),
                   ScreenRect, Effect.Variant, Time);
       break;
-    default: break;
+    default:
+      // A random choice may pick nothing.
+      TraceShow(Form, "not played, the choice fell on no effect");
+      return;
   }
+  TraceShow(Form, EffectName + std::to_string(Effect.Variant) + " ran " +
+                      Milliseconds(TTraceClock::now() - EffectStart) + " of " + std::to_string(Time) +
+                      " ms, after composing for " + Milliseconds(EffectStart - ComposeStart));
 }
